The work-area tests judge stored forms mainly by what the engine reports about itself. After a row is appended, the number checks look at the area's record in memory, and the delete test reads the flag of record 2 back through the engine. A record written wrongly or at the wrong place in the file could pass. I want these tests to compare the bytes in the table file too, including a record written from a caller's own buffer, a logical field marked as set whose value is unchanged, and the file's length and record count after closing.

The number test appends a row and then asks `StoredField` for each of the first four fields. `StoredField` is a helper that cuts its text out of the current area's `stored` string, so right after an append it shows what the engine believes it has written. No `GO` stands between the append and those checks, which means they say nothing about the file. The file is what other programs read, so its bytes deserve a check of their own.

The delete test is closer to the disk, because it uses `Peek` for the flag. `Peek` is still an engine routine, though, and it probably shares its offset arithmetic with the routine that writes the flag. If both were wrong in the same way, they would agree with each other. The test also looks at record 2 only, so a flag that landed on a neighbouring record as well would go unnoticed.

I want a reader that is independent of the engine's record access. The fixture is the right home for it, since `WorkAreaTest` is an empty class today and these needs belong to this suite. `FiledField` takes a field number and a record number, loads the whole file with `ReadBytes`, and cuts the field out at the header length plus the preceding records plus the field's offset. Field 0 stands for the deleted flag, the same convention that `Peek` follows.

The obvious alternative is to call `Peek` everywhere, or to put `GO(1)` before each `StoredField`. Both are shorter, but both go through the engine's reading code, and an exclusive table may serve a read from its read-ahead. Reading the raw file removes that doubt. The helper does still take the header length, record length and field offsets from the open area, so it trusts the engine's idea of the layout but not its record reads and writes.

A short file needs care. `substr` throws when its start lies past the end, and it silently returns less when only the length runs over. The helper therefore compares the size first and returns the text `<past the end>`, so a record that never reached the file fails an ordinary comparison with a readable message. `ExpectFiled` sits on top of it, compares a list of texts from field 1 onwards, and names the field and record in each failure.

Take the value 12345 in the four-character field as an example. Today the test expects `StoredField(1)` to be `****`, and that holds even if the file received something else, because the text comes from memory. With the new check the first four bytes after the flag of record 1 in the file must be `****` as well. The other fields follow in the same call, with `    1.50` for the decimal number, `T` for the logical field and `a    ` for the character field.

The logical field has a second gap. The present lines show that a stored `y` survives a `Replace` that leaves its value alone, and that setting the value to false writes `F`. They never show the case where the caller marks the field as set while its value stays true. The work area has `fieldsSet` for exactly this, and its contract is that a marked field is written even when its value reads as before.

So I mark only the fifth entry of `fieldsSet`, call `Replace` and read the record again. The same logical value that left `y` in place without the mark must now give `T`, both in the area and in the file. I give the vector one entry for each of the six fields, so its size matches the table. The step to `F` comes afterwards as it does now, followed by a comparison of the whole record, which shows that these rewrites leave the wide numbers, the stars and the `b    ` text intact.

A caller's own buffer also deserves a check that ends in the file. The new test opens a table exclusively with a 33-byte buffer, which is 1 for the flag plus 11, 11, 6 and 4 for the fields. It appends two rows, goes back to record 1 and copies the integer 321 straight into the memory at `FieldAddress(4)`. After `Replace`, the last field of record 1 must read `  321` in the file where it was `    7`, while record 2 keeps `    8`. I use exclusive mode so that the test does not depend on record locking.

Dates and reals need values that cannot blur the result. I switch the century on, so that the date texts carry four-digit years and 29 February 2024 must be stored as `20240229` whatever date format the locale selects. The numbers -1.5 and 2.25 are exact in binary, so two decimals give `   -1.50` and `    2.25` without any question of rounding.

For the delete test I check the flags of records 1, 2 and 3 after `DeleteRec`, along with the fields of record 2, and then that the recall clears the mark in the file and in `Deleted()`. After closing, the test now asks only whether the last byte is the end mark. That would also pass with stray bytes before it, so I work out where the three records end while the area is still open. With 16-byte records, the file must be 48 bytes plus the end mark longer than its header, and the four-byte count at offset 4 must be 3.

Opening the file a second time inside the test is harmless, since `ReadBytes` only reads. The engine's default locks belong to its own open file description, so closing the extra stream releases none of them. I read the header count only after `CloseArea`, because the engine may put off the header write until then. The checks that exist today all stay, since memory and file should both be right, and the new ones add the second half of that statement.

@@ -8,7 +8,28 @@
 namespace {
 
 // Shares AreaTest's fresh engine, errors that are only recorded, area 1 and a scratch folder.
-class WorkAreaTest : public AreaTest {};
+class WorkAreaTest : public AreaTest {
+ protected:
+  // Field i (0 = deleted flag) of record r as the current area's table file holds it now, read
+  // from the file itself and not through the engine.
+  static std::string FiledField(int i, std::int32_t r) {
+    const WorkArea& a = *CurrentWorkArea();
+    const std::size_t record = a.headerLength + static_cast<std::size_t>(r - 1) * a.recordLength;
+    const std::size_t start = record + (i == 0 ? 0 : a.fields[i - 1].offset);
+    const std::size_t length = i == 0 ? 1 : a.fields[i - 1].length;
+    const std::string bytes = ReadBytes(a.fileName);
+    if (bytes.size() < start + length) return "<past the end>";
+    return bytes.substr(start, length);
+  }
+
+  // Record r holds these texts in the file, from field 1 on.
+  static void ExpectFiled(std::int32_t r, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const int field = static_cast<int>(i) + 1;
+      EXPECT_EQ(FiledField(field, r), texts[i]) << "field " << field << " of record " << r;
+    }
+  }
+};
 
 TEST_F(WorkAreaTest, UseKeepsPathCaseAndTakesOptionsInAnyCase) {
   std::filesystem::create_directories(dir / "data");
@@ -118,6 +139,30 @@
   EXPECT_EQ(TzCurrentError(), 220);
 }
 
+TEST_F(WorkAreaTest, CallerBufferReachesTheFile) {
+  CreateTable(dir / "w.dbf", {Fd("NAME", 'C', 10), Fd("D", 'D', 8), Fd("N", 'N', 8, 2), Fd("I", 'N', 5)});
+  // flag 1 + C 11 + D 11 + N(8,2) 6 + N(5) 4
+  std::vector<std::uint8_t> buf(1 + 11 + 11 + 6 + 4);
+  USE(dir / "w.dbf exclusive", buf.data(), buf.size());
+  ASSERT_EQ(TzCurrentError(), 0);
+  // Date texts with four-digit years; the file holds YYYYMMDD.
+  SetCentury(true);
+  AppendRow({"abc", "20240229", "-1.5", "7"});
+  ASSERT_EQ(TzCurrentError(), 0);
+  AppendRow({"def", "19991231", "2.25", "8"});
+  ASSERT_EQ(TzCurrentError(), 0);
+  ExpectFiled(1, {"abc       ", "20240229", "   -1.50", "    7"});
+  ExpectFiled(2, {"def       ", "19991231", "    2.25", "    8"});
+  // A value the caller puts straight into its buffer is what Replace writes, in record 1 only.
+  GO(1);
+  const std::int32_t changed = 321;
+  std::memcpy(FieldAddress(4), &changed, sizeof changed);
+  Replace();
+  ASSERT_EQ(TzCurrentError(), 0);
+  ExpectFiled(1, {"abc       ", "20240229", "   -1.50", "  321"});
+  ExpectFiled(2, {"def       ", "19991231", "    2.25", "    8"});
+}
+
 TEST_F(WorkAreaTest, RaiseModeThrowsAndLeavesTheAreaEmpty) {
   MakeNumbered(dir / "r.dbf", 2);
   SetTzErrorSwitch(true);
@@ -164,6 +209,8 @@
   EXPECT_EQ(StoredField(3), "-99999999999999999");
   // Stored right-aligned with a point and two decimals.
   EXPECT_EQ(StoredField(4), "    1.50");
+  // The file holds these bytes too, not just the area's record in memory.
+  ExpectFiled(1, {"****", "  9999999999", "-99999999999999999", "    1.50", "T", "a    "});
   // Read back as text, the number shows the engine's comma.
   EXPECT_EQ(FieldAsString(4), "    1,50");
   // A stored "T" reads as "Y".
@@ -184,10 +231,20 @@
   Replace();
   GO(1);
   EXPECT_EQ(StoredField(5), "y");
+  EXPECT_EQ(FiledField(5, 1), "y");
+  // Marked as set, the field is written although its value is still true.
+  CurrentWorkArea()->fieldsSet.assign(6, false);
+  CurrentWorkArea()->fieldsSet[4] = true;
+  Replace();
+  GO(1);
+  EXPECT_EQ(StoredField(5), "T");
+  EXPECT_EQ(FiledField(5, 1), "T");
   SetBufferLogical(*CurrentWorkArea(), 5, false);
   Replace();
   GO(1);
   EXPECT_EQ(StoredField(5), "F");
+  // The other fields have come through these rewrites byte for byte.
+  ExpectFiled(1, {"****", "  9999999999", "-99999999999999999", "    1.50", "F", "b    "});
 }
 
 TEST_F(WorkAreaTest, DeleteAndRecallMarkTheStoredFlag) {
@@ -199,16 +256,28 @@
   std::string flag;
   Peek(0, 2, flag);
   EXPECT_EQ(flag, "*");
+  // In the file record 2 alone is marked, and its fields stay.
+  EXPECT_EQ(FiledField(0, 1), " ");
+  EXPECT_EQ(FiledField(0, 2), "*");
+  EXPECT_EQ(FiledField(0, 3), " ");
+  ExpectFiled(2, {"R2        ", "    2"});
   RecallRec();
+  EXPECT_FALSE(Deleted());
   Peek(0, 2, flag);
   EXPECT_EQ(flag, " ");
+  EXPECT_EQ(FiledField(0, 2), " ");
   GO(3);
   // Skipping past record 3 reaches end of file, where recall fails with 1103.
   SKIP(1);
   RecallRec();
   EXPECT_EQ(TzCurrentError(), 1103);
+  const WorkArea& a = *CurrentWorkArea();
+  const std::size_t recordsEnd = a.headerLength + std::size_t{3} * a.recordLength;
   CloseArea();
   std::string bytes = ReadBytes(dir / "d.dbf");
+  // One byte follows the three records, and the header counts three (32 bits, low byte first).
+  ASSERT_EQ(bytes.size(), recordsEnd + 1);
+  EXPECT_EQ(bytes.substr(4, 4), std::string("\x03\0\0\0", 4));
   // Once closed, the file ends with the 0x1A end mark.
   EXPECT_EQ(bytes.back(), '\x1A');
 }
